When a header value cannot be sent, we learn only the first such header's name, not the offending byte. A correlation ID that is not valid UTF-8 disappears silently. Make both cases diagnosable from the debug log, without writing the header values there.

Two things go wrong quietly while a request is built. `set_header` stores "invalid value of the header ..." in `request.refused`, which names the header but not the byte at fault. Because it tests `!request.refused` first, a second bad header is not even examined. The correlation ID has the opposite problem: when `serial::utf8_error(raw)` returns an error, `set_header` is skipped and the error text is thrown away, so the request goes out without the header and nothing says why.

I want the detail in the log and not in `refused`, because that text probably reaches users through the error for a failed send, and tests compare it. The check already finds the bad byte and reduces it to a bool, so I let it return that byte as an optional. `set_header` can then log the byte for each header it refuses, while `refused` still keeps the first reason in its present wording. The value itself must stay out of the log, since it may be the API key; a single control byte gives nothing useful away. For the correlation ID, the text from `utf8_error` describes only a length and an index, so it is safe to log as it is. I choose debug level because a request is built for every query call, and a warning would repeat each time for the same bad setting.

Take an API key of `abc` followed by a line feed. Today `refused` becomes "invalid value of the header X-API-Key" and `set_header` logs nothing. With the change `refused` is the same, and the log also has "Header X-API-Key refused: its value holds the byte 0x0a". Take a correlation ID of `run` followed by the byte 0xFF. Today the header is simply absent. Afterwards it is still absent, but the log says that X-CORRELATION-ID is left out, with an invalid UTF-8 sequence at index 3.

The optional must be tested for presence and not by its value, because a NUL byte is a legitimate finding; `if (const auto byte = ...)` does that. Tab stays allowed and 0x7F stays refused. A test should pin down that two bad headers give two log records but keep the first `refused` text, that the key's other characters do not appear in the log, and that the headers are the same as before.

@@ -15,17 +15,22 @@
 namespace {
 
 // Bytes that no header value may hold: controls other than tab (a line feed would
-// start a header of its own).
-bool header_safe(std::string_view value) {
+// start a header of its own). Returns the first one in `value`, if any.
+std::optional<unsigned char> unsafe_byte(std::string_view value) {
   for (char c : value) {
     const auto b = static_cast<unsigned char>(c);
-    if ((b < 0x20 && b != '\t') || b == 0x7F) return false;
+    if ((b < 0x20 && b != '\t') || b == 0x7F) return b;
   }
-  return true;
+  return std::nullopt;
 }
 
 void set_header(GraphQlHttpRequest& request, std::string name, std::string value) {
-  if (!request.refused && !header_safe(value)) request.refused = fmt::format("invalid value of the header {}", name);
+  if (const auto byte = unsafe_byte(value)) {
+    // Only the byte at fault is logged, never the value: it may be the API key.
+    KVQ_DEBUG("tessarul_io::graphql_api", "Header {} refused: its value holds the byte {:#04x}", name,
+              static_cast<unsigned>(*byte));
+    if (!request.refused) request.refused = fmt::format("invalid value of the header {}", name);
+  }
   request.headers.emplace_back(std::move(name), std::move(value));
 }
 
@@ -43,7 +48,11 @@
   }
   if (const char* id = std::getenv("TESSARUL_CORRELATION_ID"); id != nullptr) {
     const std::string_view raw(id);
-    if (!serial::utf8_error(raw)) set_header(request, "X-CORRELATION-ID", std::string(trim_unicode_space(raw)));
+    if (const auto error = serial::utf8_error(raw)) {
+      KVQ_DEBUG("tessarul_io::graphql_api", "Header X-CORRELATION-ID left out: {}", *error);
+    } else {
+      set_header(request, "X-CORRELATION-ID", std::string(trim_unicode_space(raw)));
+    }
   }
   return request;
 }
